The account status test promises that the service's texts reach the footer, yet its footer check only bounds the text's length, so an empty or outdated label passes. The test should confirm the footer shows the model's line, and cover messages that just fit the limit or exceed it by one character.

The footer assertion in the loop only requires that the label's text is no longer than Text::kStatusLineLimit. That is an upper bound and nothing else. A label that is empty satisfies it, and so does one that still reads "Ready" or holds the previous case's line. The test could therefore pass while the footer ignores the model completely, which is the very connection it exists to check.

I keep the bound and add a comparison of the label's text with status. ElidedLabel::text() returns the text that was set, not the elided lines, so the window's width does not affect the comparison. I put the comparison inside TestEnvironment::waitUntil because the label probably follows the model's change signal directly, but the test has no need to depend on that timing. On failure the message includes the label's actual text, since a bare false would say little.

The inputs have a gap too. The 3 MB message is far beyond the limit, so it does not show where cutting begins. Text::statusLine cuts only a text longer than 300 characters, and the ellipsis counts towards those 300. The prefix "Password reset API error: " takes 26 characters, which leaves 274 for the message. I compute that number from kStatusLineLimit and footerText, so the cases stay on the boundary if either changes.

With a message of 274 characters, the line is exactly 300 long and must arrive whole, without an ellipsis. With 275 characters, the line would be 301 long, so it must become the prefix, 273 characters of the message and the ellipsis, again 300 in total. A cut that starts one character early fails the first case, and one that starts one character late fails the second. As for the footer, an empty label has size 0 and passes the present check, because 0 is at most 300. Under the new comparison it differs from status and fails.

@@ -30,7 +30,14 @@
         QString status; // the whole line, or its start when it ends in the ellipsis
         bool cut;
     };
+    // What the limit leaves for the service's message after the prefix.
+    const qsizetype room = Text::kStatusLineLimit - footerText.size();
     const QList<Case> cases{
+        {"a line of exactly the limit", Reply::json("{\"message\":\"" + QByteArray(room, 'y') + "\"}", 503),
+         footerText + QString(room, QLatin1Char('y')), false},
+        // The ellipsis counts towards the limit, so one character too many costs two of the message.
+        {"a line one character over the limit", Reply::json("{\"message\":\"" + QByteArray(room + 1, 'y') + "\"}", 503),
+         footerText + QString(room - 1, QLatin1Char('y')), true},
         {"100 MB error body", NetworkBounds::hugeBody(500),
          footerText + QStringLiteral("The server's answer is larger than 4 MiB; it was not read."), false},
         {"3 MB error message", Reply::json("{\"message\":\"Too many requests. " + QByteArray(3 * 1024 * 1024, 'z') + "\"}", 429),
@@ -56,6 +63,10 @@
         }
         // The footer label never holds more than the limit, whatever the status text is.
         EXPECT_LE(view.footer()->status()->text().size(), Text::kStatusLineLimit) << c.name;
+        // It holds the model's line itself: an empty label, or one still showing an earlier line,
+        // is within the limit too.
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return view.footer()->status()->text() == status; }))
+            << c.name << ": the footer shows \"" << view.footer()->status()->text().toStdString() << "\"";
         // Resetting the status means the next case's wait cannot be satisfied by this case's line,
         // which starts with the same prefix.
         model.setStatusMessage(QStringLiteral("Ready"));
